The customer picker also finds a customer by CPF or CNPJ, but no benchmark here times that search, so a slowdown on a large register would go unnoticed. Time the search of a whole tax number on the 100,000 customers built here, against the same lookup by code that the name search uses. Report whether the text index served it, and fail the benchmark when the wrong customer comes back.

The benchmarks here cover the name search and the opening of the picker. The picker has a second box, though, for a CPF or CNPJ, and its query goes through CustomerSearch::byTaxNumber. The text index of customers holds tax numbers as well as names, so this path has a speed worth protecting. Today, if that search fell back to reading the whole table, the figures for names and for opening would probably not move at all.

I call byTaxNumber directly instead of going through ListaClientes::enterTxtCPF. That event refuses anything that is not a valid CPF or CNPJ, and the numbers of the built customers are probably not valid ones, because they are made to be distinct and not to carry correct check digits. Going through it would mostly time the refusal. The cost I care about is the query and the reading of its rows, and byTaxNumber does both. The text has to be in the stored, formatted form, so I read each CGC from the register by code instead of composing it.

The floor is byCode over the same codes, measured in the same rounds, so the ratio means the same thing as it does for the name search. I register only the built register. There every sampled customer should have its own tax number, which allows an exact check, whereas a sample shop may hold empty or repeated numbers and would need looser rules. The built register is also available without TOLV_BENCH_DB. The key is op/customer_tax_search_100k, in line with the other keys for that register.

Take a customer whose CGC is 000.198.054-19. At present no benchmark ever searches for that text, so neither a slow answer nor a wrong one shows up. With the new benchmark, the search is timed and must give exactly one row whose cgc is 000.198.054-19. An empty list, two rows or another customer's row ends in SkipWithError. Searching for 00019805419 would be a mistake in the benchmark itself, since the stored text has the punctuation, and the same check would catch it.

The check runs after the elapsed time is taken, so it adds nothing to the measurement. The median also absorbs the first search, which probably includes finding out whether the index exists. I report usedTextIndex() as a counter instead of making it a failure, because an SQLite without the trigram tokenizer still answers correctly by reading the table. The counter then explains a high ratio, and the slowest search is kept as a detail, as it is for names. What still has to be checked is whether scripts/bench.sh picks up a new op/ key by itself; the naming convention suggests that it does.

@@ -2,7 +2,8 @@
 // and on 100,000 customers built here (SQLite). Searching a piece of a name (the picker's
 // filter, rows read as the grid gets them) against a plain indexed lookup of one customer
 // by code, and against the plain LIKE of the same text, each measured in the same run; and
-// opening the picker with its grid, then its first search shown.
+// opening the picker with its grid, then its first search shown. On the customers built here,
+// also the search of a whole tax number against the same lookup by code.
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_CustomerSearchBench
@@ -225,6 +226,40 @@
     state.counters["plain_like_ms"] = median(raw) * 1e3;
 }
 
+// The tax-number search of the picker, on whole numbers formatted as they are stored, against
+// one customer looked up by code (the floor). Each customer built here has its own number.
+void TaxNumberSearch(benchmark::State& state) {
+    Shop* s = shop(false);
+    QStringList numbers;
+    for (const QString& code : s->codes)
+        numbers << s->ctx->db()
+                       .scalar(QStringLiteral("SELECT CGC FROM Clientes WHERE Codigo = ?"), {code})
+                       .toString();
+    catalogue::CustomerSearch search(s->ctx->db());
+    std::vector<double> searched, lookup;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            for (const QString& number : numbers) {
+                QElapsedTimer timer;
+                timer.start();
+                const QList<catalogue::CustomerRow> found = search.byTaxNumber(number);
+                searched.push_back(milliseconds(timer) / 1000);
+                if (found.size() != 1 || found.first().cgc != number)
+                    state.SkipWithError("the tax number did not give its one customer");
+            }
+            for (const QString& code : s->codes) {
+                QElapsedTimer timer;
+                timer.start();
+                s->byCode(code);
+                lookup.push_back(milliseconds(timer) / 1000);
+            }
+        }
+        bench::report(state, median(searched), median(lookup));
+    }
+    state.counters["used_text_index"] = search.usedTextIndex();
+    state.counters["slowest_search_ms"] = *std::max_element(searched.begin(), searched.end()) * 1e3;
+}
+
 // Opening the picker: the count, the list when the register is small enough, the window built
 // and shown with its grid; then the first search typed and the grid shown again.
 void PickerOpens(benchmark::State& state, bool shared) {
@@ -288,6 +323,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TaxNumberSearch)
+    ->Name("op/customer_tax_search_100k")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PickerOpens, sample_shop, true)
     ->Name("op/customer_picker_open")
     ->Iterations(1)
